The tests of the library's bitmap item leave part of its interface without direct checks. Handing a loaded picture on to another item, the shared pictures, items that are only named until they are drawn, and the choice of output file are not pinned down on their own. The file half and the item half of thumbnail making are reached only together. A mistake in one of these would surface far away, in an item page or a library build. Please add direct tests for them that state the documented behaviour, and keep all existing checks.

The bitmap tests mostly go through the item's main path: Load sets names, LoadImage reads pixels, and MakeThumbnailBitmap does everything about a thumbnail in one call. The bitmap header offers more than that. It declares TakeLoadedPicture, LoadedPicture, NameForDrawing, LoadDibByExtension, WriteThumbnailFile, LoadThumbnailBitmap, TakeDeferredThumbnails and OpenOutputFile, each with a documented contract. I want these contracts stated as tests, because other parts of the program probably rely on them separately, the library build with its deferred thumbnails above all.

The cause of the gap is that the combined functions hide the smaller ones. When MakeThumbnailBitmap gives a correct result, both of its halves must have worked for that case. The test cannot show what the file half answers, or what the item half does with a thumbnail that is only drawn. The same holds for LoadImage, which can pass while a direct caller of LoadDibByExtension gets something different.

For the extension reader I extend the existing loop in LoadImageReadsByExtension and write no second table. Each case already writes a 5 by 3 picture and states whether it loads, so the free function can be held to the same expectation. For c.tga, which holds BMP content, the present lines expect LoadImage to answer false. The new lines also expect LoadDibByExtension to answer false and the image to have width 0. For d.pic they expect true, width 5 and an alpha channel, since its depth flag is 32. A missing file is checked after the loop.

Several of the new tests need to say that two items hold the same picture. Comparing widths alone would miss a mirrored or shifted image, so I add ExpectSamePicture, which walks all pixels through PictureBgr. ExpectSameItem adds the three names, the loaded flag and the depth flag. I keep them as two helpers because an item that reads its pixels late should be compared by picture, without tying the test to how its stored path is spelled afterwards.

A solid colour would make such a comparison weak, since any pixel would match any other. WriteSteppedBmp therefore writes blue as 20 times the column, green as 30 times the stored row, and red as 200. In a 6 by 4 picture, column 5 of the top picture row is stored row 3, so its bytes are 100, 90, 200. The TakeLoadedPicture test states exactly that value, which also guards the comparison against two images that are wrong in the same way.

TakeLoadedPicture promises to take the names and the picture without reading the file again. The clearest proof is to remove the file between LoadImage and the taking, which is what the test does. The receiving item starts out holding built-in picture 260, so a function that only filled empty items would be noticed. The missing-file question is switched off first, because a prompt has no place in this case.

For LoadedPicture it is tempting to assert that two requests return the same pointer. I decide against it. The header says the picture is kept while the file is unchanged, but a file written a moment ago may not count as safely unchanged, since file times have a limited resolution. A pointer check could then depend on timing. What a caller can rely on is the content, so the test compares that with an item loaded the ordinary way.

The test then rewrites the file as 9 by 2 in place of 6 by 4. The new request has to give width 9, while the pointer obtained earlier still shows width 6 and the item that took the earlier picture is unaffected. The two sizes also give files of different length, so the change is recognisable even if both writes fall into one tick of the clock. A second test covers the null answer for a missing file, for a text file named as a picture, and for a picture that has been removed since it was loaded.

NameForDrawing sits between naming and loading. The new test expects the file name to be set while the item is not loaded and has no image header, and it expects the first LoadedForDrawing to bring in the pixels. Drawing the 200 by 100 picture centred in a 100 by 100 rectangle must then use the rectangle from 0, 25 to 100, 75. I ask LoadedForDrawing before drawing, so the test does not assume which drawing call triggers the reading. An item given its names by Load must answer false until LoadImage has run, which keeps the two kinds of naming apart.

On the output side, the payload test compares the written bytes but does not say which file they come from. With conversion off, GetOutputFile must give the item's own path, and OpenOutputFile must report handle -1, meaning that the file is opened by its path. The present call of WriteThroughEntry gives no pass. I give it pass 2 and check that GetPass returns 2, because a pass equal to a fresh item's value would prove nothing. The location of 500 and the size checks below that call stay as they are.

Conversion itself needs the texture tool, so I leave it out of this file's new cases. There is one case with conversion switched on that needs no tool, namely a source that already is a .dds. An 8-byte file then has to come out as a 4-byte length followed by those 8 bytes, so the record size is 12 and its location is 16 behind 16 filler bytes. An item without a path gives an empty output path and handle -1 under the same switch.

The thumbnail halves get their own test. WriteThumbnailFile must leave a 134 by 134 file of 24 bits, and must answer true again for an existing thumbnail without rewriting it, even after the image has changed to another colour. LoadThumbnailBitmap must then give the same item as MakeThumbnailBitmap does. With ThumbnailUse::DrawnOnly it must only name the item until LoadedForDrawing is called. The test of an unreadable image now also expects false from the file half for both the junk file and the missing one, and the existing check that no thumbnail file is left covers the junk case.

For TakeDeferredThumbnails I use three images and let the middle bitmap go out of scope before the list is taken. The images are requested as moss, leaf, fern, so request order differs from name order and a sorted list would fail. Two entries have to remain, with their bitmap, path and use, and a second call has to return nothing. Once the deferral ends, none of the three thumbnail files may exist, because what has been taken is no longer waiting.

All of this stays inside the test file, apart from one standard header for std::shared_ptr. The switches that the new tests set are set in the same way as in the neighbouring tests that use the LibBmpTest fixture, which holds an ItemSwitchesScope to put them back. The opening comment of the file lists what is checked, so I bring it up to date with the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the library's bitmap item and the free functions around it: loading from resources and
- * files, storing by document version, fitting and drawing, area-averaged scaling, thumbnails, and
+ * files, handing loaded pictures on to other items, storing by document version, fitting and
+ * drawing, area-averaged scaling, thumbnails and their two halves, the choice of output file, and
  * the payload and index record written for the library. Loading takes two steps, as Load sets the
  * names and LoadImage reads the pixels, and many tests look at the state between them. The helpers
  * run an item through an in-memory archive or through temporary index and data files, and return
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,41 @@
   return out;
 }
 
+// Writes a 24-bit BMP whose blue grows with the column and whose green grows with the stored row, so
+// that a shifted, mirrored or upside-down picture differs from the right one. Red is the same
+// everywhere. The values fit a byte up to 13 columns and 9 rows.
+void WriteSteppedBmp(const std::string& path, int width, int height) {
+  CDib image;
+  ASSERT_TRUE(image.Create(width, height, 24));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t bgr[3] = {uint8_t(20 * x), uint8_t(30 * y), 200};
+      std::memcpy(image.GetPixel(x, y), bgr, 3);
+    }
+  ASSERT_TRUE(image.Write(path.c_str())) << path;
+}
+
+// Compares two images pixel by pixel as they are seen. The sizes are compared first, so that no
+// pixel outside an image is asked for, and the first difference ends the comparison.
+void ExpectSamePicture(const CDib& image, const CDib& wanted) {
+  ASSERT_EQ(image.Width(), wanted.Width());
+  ASSERT_EQ(image.Height(), wanted.Height());
+  for (int row = 0; row < wanted.Height(); ++row)
+    for (int x = 0; x < wanted.Width(); ++x)
+      ASSERT_EQ(PictureBgr(image, x, row), PictureBgr(wanted, x, row)) << x << "," << row;
+}
+
+// Compares everything that Load and LoadImage give an item: the three names, the loaded flag, the
+// depth flag and the picture.
+void ExpectSameItem(CLibBmp& item, CLibBmp& wanted) {
+  EXPECT_EQ(item.GetPath(), wanted.GetPath());
+  EXPECT_EQ(item.GetFileName(), wanted.GetFileName());
+  EXPECT_EQ(item.GetOriginalName(), wanted.GetOriginalName());
+  EXPECT_EQ(item.IsLoaded(), wanted.IsLoaded());
+  EXPECT_EQ(item.GetBitDepthFlag(), wanted.GetBitDepthFlag());
+  ExpectSamePicture(item.GetDib(), wanted.GetDib());
+}
+
 class LibBmpTest : public ::testing::Test {
 protected:
   TempDir m_dir;
@@ -247,7 +284,15 @@
     EXPECT_EQ(bmp.LoadImage(), c.loads) << c.name;
     EXPECT_EQ(bmp.IsLoaded(), c.loads) << c.name;
     EXPECT_EQ(bmp.GetBitDepthFlag(), c.depth) << c.name;
+    // The free function chooses its reader in the same way, and a failed load leaves no image.
+    CDib image;
+    EXPECT_EQ(LoadDibByExtension(image, path.c_str()), c.loads) << c.name;
+    EXPECT_EQ(image.Width(), c.loads ? 5 : 0) << c.name;
+    EXPECT_EQ(image.HasAlpha(), c.depth == 32) << c.name;
   }
+  CDib missing;
+  EXPECT_FALSE(LoadDibByExtension(missing, m_dir.file("gone.bmp").c_str()));
+  EXPECT_EQ(missing.Info(), nullptr);
 }
 
 TEST_F(LibBmpTest, LoadImageOfAMissingFileChangesNothing) {
@@ -262,6 +307,63 @@
   EXPECT_TRUE(fromResource.LoadImage());
   EXPECT_EQ(fromResource.GetDib().Width(), 64);
   EXPECT_NE(fromResource.GetPath().Find("GONE"), -1);  // not lower-cased either
+}
+
+TEST_F(LibBmpTest, TakeLoadedPictureGivesTheNamesAndThePictureWithoutTheFile) {
+  const std::string path = m_dir.file("stone.bmp");
+  WriteSteppedBmp(path, 6, 4);
+  CLibBmp wanted;
+  wanted.Load(path.c_str());
+  ASSERT_TRUE(wanted.LoadImage());
+  // With the file gone, the picture can only come from the other item.
+  SetMissingFileQuestion(false);
+  ASSERT_TRUE(tpath::Remove(path));
+  // The item holds another picture at first, which has to be replaced together with its depth flag.
+  CLibBmp item(260);
+  item.TakeLoadedPicture(wanted);
+  ExpectSameItem(item, wanted);
+  EXPECT_TRUE(item.IsLoaded());
+  EXPECT_EQ(item.GetFileName(), "stone.bmp");
+  // Column 5 gives blue 100; the top picture row is stored row 3, which gives green 90.
+  EXPECT_EQ(PictureBgr(item.GetDib(), 5, 0), (std::vector<int>{100, 90, 200}));
+}
+
+TEST_F(LibBmpTest, LoadedPictureFollowsTheFileAndLeavesEarlierPicturesAlone) {
+  const std::string path = m_dir.file("lie.bmp");
+  WriteSteppedBmp(path, 6, 4);
+  std::shared_ptr<const CLibBmp> first = LoadedPicture(path.c_str());
+  ASSERT_NE(first, nullptr);
+  CLibBmp item, wanted;
+  item.TakeLoadedPicture(*first);
+  wanted.Load(path.c_str());
+  ASSERT_TRUE(wanted.LoadImage());
+  ExpectSameItem(item, wanted);
+
+  // The new picture also gives a file of another length, so the change shows even when both writes
+  // carry the same time.
+  WriteSteppedBmp(path, 9, 2);
+  std::shared_ptr<const CLibBmp> second = LoadedPicture(path.c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetDib().Width(), 9);
+  EXPECT_EQ(second->GetDib().Height(), 2);
+  // Whoever took the earlier picture keeps it.
+  EXPECT_EQ(first->GetDib().Width(), 6);
+  ExpectSameItem(item, wanted);
+}
+
+TEST_F(LibBmpTest, LoadedPictureIsNullForAFileThatGivesNoPicture) {
+  // No question may appear here: asking the user is left to the caller, who then loads the file
+  // itself.
+  EXPECT_EQ(LoadedPicture(m_dir.file("gone.bmp").c_str()), nullptr);
+  const std::string path = m_dir.file("junk.bmp");
+  WriteText(path, "not a picture");
+  EXPECT_EQ(LoadedPicture(path.c_str()), nullptr);
+  // The failure lasts only as long as the file stays as it was.
+  WriteSteppedBmp(path, 6, 4);
+  EXPECT_NE(LoadedPicture(path.c_str()), nullptr);
+  // A picture loaded earlier does not stand in for a file that is no longer there.
+  ASSERT_TRUE(tpath::Remove(path));
+  EXPECT_EQ(LoadedPicture(path.c_str()), nullptr);
 }
 
 TEST_F(LibBmpTest, StoresBaseBitDepthAndListedFlag) {
@@ -385,6 +487,37 @@
   EXPECT_TRUE(SameRect(dc.calls[3].dest, {0, 216, 482, 266}));
 }
 
+TEST_F(LibBmpTest, NamedForDrawingReadsThePixelsAtTheFirstRequest) {
+  const std::string path = m_dir.file("fence.bmp");
+  WriteBmp(path, 200, 100);
+  CLibBmp named;
+  named.NameForDrawing(path.c_str());
+  EXPECT_EQ(named.GetFileName(), "fence.bmp");
+  EXPECT_FALSE(named.IsLoaded());
+  EXPECT_EQ(named.GetDib().Info(), nullptr);
+  EXPECT_TRUE(named.LoadedForDrawing());
+  EXPECT_TRUE(named.IsLoaded());
+
+  // From here on it draws like any loaded item, and not as the placeholder.
+  RecordingDC dc;
+  named.DrawCentred(&dc, {0, 0, 100, 100});
+  ASSERT_EQ(dc.calls.size(), 1u);
+  EXPECT_EQ(dc.calls[0].imageWidth, 200);
+  EXPECT_TRUE(SameRect(dc.calls[0].dest, {0, 25, 100, 75}));
+
+  // Load alone does not name an item for drawing, so asking does not read its pixels.
+  CLibBmp plain;
+  plain.Load(path.c_str());
+  EXPECT_FALSE(plain.LoadedForDrawing());
+  EXPECT_TRUE(plain.LoadImage());
+  EXPECT_TRUE(plain.LoadedForDrawing());
+
+  // The pixels are read once, so the file is not needed afterwards.
+  ASSERT_TRUE(tpath::Remove(path));
+  EXPECT_TRUE(named.LoadedForDrawing());
+  EXPECT_EQ(named.GetDib().Width(), 200);
+}
+
 TEST(StretchDibToSize, AveragesTheAreaEachPixelCovers) {
   // Three columns 0, 90, 180 into two: [0, 1.5) and [1.5, 3).
   CDib source;
@@ -505,7 +638,13 @@
   ASSERT_GT(file.size(), 2u * CLibBmp::kCopyChunk);
   CLibBmp bmp;
   bmp.Load(path.c_str());
-  Written w = WriteThroughEntry(bmp, m_dir, 500);
+  // The source itself is the output file. It is opened by its path, so no handle is held for it.
+  EXPECT_EQ(bmp.GetOutputFile(0), bmp.GetPath());
+  EXPECT_EQ(bmp.OpenOutputFile(0).Path(), bmp.GetPath());
+  EXPECT_EQ(bmp.OpenOutputFile(0).Handle(), -1);
+  // The pass differs from a new item's 0, which shows that the item remembers it.
+  Written w = WriteThroughEntry(bmp, m_dir, 500, 2);
+  EXPECT_EQ(bmp.GetPass(), 2);
   EXPECT_EQ(w.data, LengthThen(file));
   EXPECT_EQ(w.size, static_cast<int32_t>(file.size() + 4));
   // All three locations hold the offset at which the payload begins in the data file, here just
@@ -518,6 +657,27 @@
   EXPECT_EQ(w.record.m_size, static_cast<int32_t>(file.size() + 4));
   EXPECT_EQ(w.record.m_reserved, 0);
   EXPECT_EQ(w.record.m_flags, 0);
+}
+
+TEST_F(LibBmpTest, OutputFileIsTheSourceForADdsAndEmptyWithoutAPath) {
+  // Conversion is on, but neither item has anything to convert, so the texture tool is not needed.
+  SetConvertToDDS(true);
+  const std::string path = m_dir.file("bark.dds");
+  // The content is not looked at: the extension alone makes the file one that is copied as it is.
+  const std::vector<uint8_t> file = {'D', 'D', 'S', ' ', 1, 2, 3, 250};
+  WriteBytes(path, file);
+  CLibBmp bmp;
+  bmp.Load(path.c_str());
+  EXPECT_EQ(bmp.GetOutputFile(0), bmp.GetPath());
+  EXPECT_EQ(bmp.OpenOutputFile(0).Handle(), -1);
+  Written w = WriteThroughEntry(bmp, m_dir, 16);
+  EXPECT_EQ(w.data, LengthThen(file));
+  EXPECT_EQ(w.record.m_cdLocation, 16);
+  EXPECT_EQ(w.record.m_size, 12);  // the length and 8 bytes
+
+  CLibBmp nameless;
+  EXPECT_EQ(nameless.GetOutputFile(0), "");
+  EXPECT_EQ(nameless.OpenOutputFile(0).Handle(), -1);
 }
 
 TEST_F(LibBmpTest, AFileThatCannotBeReadGivesAZeroLengthAndALogEntry) {
@@ -561,6 +721,39 @@
   MakeThumbnailBitmap(again, image.c_str());
   EXPECT_EQ(ReadBytes(thumbPath), before);
   EXPECT_EQ(again.GetDib().Width(), 10);
+}
+
+TEST_F(LibBmpTest, ThumbnailHalvesWriteTheFileAndLoadTheItemApart) {
+  const std::string image = m_dir.file("moss.tga");
+  const std::string thumbPath = image + ".bmp";
+  WriteTga(image, 64, 32);
+  ASSERT_TRUE(WriteThumbnailFile(image.c_str()));
+  CDib stored;
+  ASSERT_TRUE(stored.Load(thumbPath.c_str()));
+  EXPECT_EQ(stored.Width(), kThumbnailSize);
+  EXPECT_EQ(stored.Height(), kThumbnailSize);
+  EXPECT_EQ(stored.Bpp(), 24);
+
+  // A thumbnail that is there already counts as success and is not written again, although the
+  // image now has another colour.
+  const std::vector<uint8_t> before = ReadBytes(thumbPath);
+  const uint8_t red[4] = {0, 0, 255, 255};
+  WriteTga(image, 64, 32, 32, red);
+  EXPECT_TRUE(WriteThumbnailFile(image.c_str()));
+  EXPECT_EQ(ReadBytes(thumbPath), before);
+
+  // The item half gives what the whole function gives.
+  CLibBmp made, loaded, named;
+  MakeThumbnailBitmap(made, image.c_str());
+  LoadThumbnailBitmap(loaded, image.c_str());
+  EXPECT_TRUE(loaded.IsLoaded());
+  ExpectSameItem(loaded, made);
+  // For a thumbnail that is only drawn it sets the names and leaves the pixels for later.
+  LoadThumbnailBitmap(named, image.c_str(), ThumbnailUse::DrawnOnly);
+  EXPECT_EQ(named.GetFileName(), "moss.tga.bmp");
+  EXPECT_FALSE(named.IsLoaded());
+  EXPECT_TRUE(named.LoadedForDrawing());
+  ExpectSamePicture(named.GetDib(), made.GetDib());
 }
 
 // Made deferred (a headless build, where nothing is drawn), a thumbnail that
@@ -609,6 +802,38 @@
   EXPECT_EQ(eager.GetDib().Width(), 10);
 }
 
+TEST_F(LibBmpTest, TakenDeferredThumbnailsComeInOrderAndAreNoLongerWaiting) {
+  // The order of the requests is not the order of the names, so a sorted list would be noticed.
+  const std::string moss = m_dir.file("moss.tga");
+  const std::string leaf = m_dir.file("leaf.tga");
+  const std::string fern = m_dir.file("fern.tga");
+  for (const std::string& image : {moss, leaf, fern}) WriteTga(image, 16, 16);
+  CLibBmp first, last;
+  {
+    DeferredThumbnails deferred;
+    MakeThumbnailBitmap(first, moss.c_str(), ThumbnailUse::DrawnOnly);
+    {
+      // This bitmap is destroyed before the list is taken, so its request must be left out.
+      CLibBmp gone;
+      MakeThumbnailBitmap(gone, leaf.c_str());
+    }
+    MakeThumbnailBitmap(last, fern.c_str());
+    const std::vector<DeferredThumbnail> taken = TakeDeferredThumbnails();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].bitmap, &first);
+    EXPECT_EQ(taken[0].imagePath.str(), moss);
+    EXPECT_EQ(taken[0].use, ThumbnailUse::DrawnOnly);
+    EXPECT_EQ(taken[1].bitmap, &last);
+    EXPECT_EQ(taken[1].imagePath.str(), fern);
+    EXPECT_EQ(taken[1].use, ThumbnailUse::Written);
+    EXPECT_TRUE(TakeDeferredThumbnails().empty());
+  }
+  // The end of the deferral makes only what still waits, and making is now up to the taker.
+  for (const std::string& image : {moss, leaf, fern}) EXPECT_FALSE(tpath::Exists(image + ".bmp")) << image;
+  EXPECT_EQ(last.GetFileName(), "");
+  EXPECT_FALSE(last.IsLoaded());
+}
+
 TEST_F(LibBmpTest, ThumbnailOfAMissingOrUnreadableImageLeavesTheItem) {
   // Starting from a filled item makes it visible that both failures leave the earlier image and
   // the empty path untouched.
@@ -620,6 +845,9 @@
   std::string junk = m_dir.file("junk.tga");
   WriteText(junk, "not a picture");
   MakeThumbnailBitmap(thumb, junk.c_str());
+  // The file half has no item to leave alone, so it reports both failures by its answer.
+  EXPECT_FALSE(WriteThumbnailFile(junk.c_str()));
+  EXPECT_FALSE(WriteThumbnailFile(m_dir.file("none.tga").c_str()));
   // A picture that cannot be read must not leave a thumbnail file, since an existing one would be
   // loaded as it is the next time.
   EXPECT_FALSE(tpath::Exists(junk + ".bmp"));
